The real-terminal test measures the shell's CPU use once, in its menu before it has started any program. A shell that spins while the sun-sight program has the terminal, or after it returns, still passes, and so does a measurement that could not be taken. Nothing says whether the started program's process is really gone afterwards. The test should show that the shell stays idle behind the running program and in its menu again, that an unreadable CPU time fails, and that no started program or shell process remains. Existing checks must stay.

The test samples the shell's processor time at a single moment: the menu has just appeared, `pid` is known, and `cpu_share_over` watches it for two seconds. That covers the simplest kind of waiting. The shell has two more kinds, though. It waits behind the sun-sight program while that program owns the terminal, and it waits in its menu again once the program has returned.

Those two are the more interesting ones. A shell that starts a child has to wait for it somehow, and a loop that polls without sleeping would give a correct screen while burning a whole core. Likewise, an input loop that is resumed after a child can be left with a descriptor or a timer that makes every poll return at once. The screen checks around `F10` and after the return would notice neither, because they look only at text and at tmux's mode flags.

There is also a hole in the existing measurement. `cpu_share_over` returns -1 when the ticks of the process cannot be read, and the only check on the result is `EXPECT_LT(share, 0.02)`. Since -1 is less than 0.02, a failed reading counts as a perfectly idle shell. A lower bound of zero closes that, and it belongs right beside the upper bound so that every later measurement gets both.

The last gap is about processes. The test sees that the shell's menu text is back, but it does not ask whether the process behind the sun-sight program has gone. A child that lingers, or a zombie that the shell never reaps, leaves the same picture on the screen. At the end, `snv-ended-0` shows that the shell exited with status 0, but it does not by itself show that the program it had started is gone too.

I put the measurement into a helper, `expect_idle`, that takes the pid and a phrase saying where the shell is waiting. It keeps the two-second span, the 0.02 limit and the printed line, so the first measurement still prints "CPU of snv waiting in its menu". The phrase also goes into the failure messages, because with several measurements in one test a bare number would not tell which wait is at fault.

For the processes I read `/proc/PID/task/PID/children`, the same kernel file that `program_pid` in the tmux support uses to find the program below the pane's shell. `program_pid` itself stops one level too high, since it gives the shell and not the shell's own child, so a small `child_of` in this test is needed. It gives 0 when there is no child. It would also give 0 if the file could not be opened, which is why the check for a positive pid while the program is on the screen matters: it proves that the reading works before a later 0 is trusted.

I considered looking for the program by name with a tool such as `pgrep`. That would pick up processes of a parallel test run or of a developer's own session, and it would add a dependency on another tool. I also considered checking the child's command name, but that would tie the test to how the shell launches its programs, which is not what this test is about. A parent-child relation and a pid are enough.

The checks made while the sun-sight program is on the screen are the same for both starts, so they go into one function, `check_started`, which returns the child's pid. It expects the pane still to run the same shell, expects that shell to have a child, and measures the shell as idle. I call it when the input data screen has come, just before `F10` in the first run and just before `M-x` in the second. At those points the program waits for a key, so two seconds of delay change nothing in the dialogue.

After the first program returns, I expect `child_of(pid)` to be 0 and the remembered pid to have no `/proc` entry. This does not need a wait of its own. The shell has to collect the child's exit status to know whether to carry on or to end the suite, so it has probably reaped the child before it draws its menu again. I do call `settle` before measuring there, so that the tail of the redrawing is not counted as waiting.

Two values show the difference in the measurement. With an unreadable process, `share` is -1: today the single comparison passes, and with the lower bound `EXPECT_GE(share, 0.0)` fails with a message that says so. With 100 clock ticks per second, a shell that uses 3 ticks in two seconds has a share of about 0.015 and passes, before and after. A shell that spins only behind the sun-sight program has a share near 1, which goes unmeasured today and fails in `check_started`.

For the processes, suppose the shell went back to its menu without reaping a child with pid 4242. The menu text, the mouse flag and the alternate screen would all be right, and the present checks there would pass. With the new ones, `child_of(pid)` gives 4242 instead of 0, and `is_running(4242)` is true as well, because a zombie keeps its `/proc` entry. At the end of the suite I ask the same of the second child and of the shell itself, once `snv-ended-0` has appeared.

The cost is about four more seconds for the two sun-sight measurements and two more for the menu after the return, plus the short settling. I accept that for a test that already drives a real terminal, and I would rather not shorten the span, since at 100 ticks per second the limit of 0.02 is only 4 ticks in two seconds. The only new include is `<fstream>`, and the comment at the top has to name both kinds of waiting and the absence of leftover processes.

@@ -1,13 +1,15 @@
 // The suite in a real terminal: tmux on a private socket, 80 x 25 without its status line. The
 // shell starts the sun-sight program, which ends; the shell's screen and its mouse come back; the
-// waiting shell uses no CPU to speak of; Alt-X in the sun-sight program ends the whole suite; and
-// the terminal is the user's again afterwards.
+// shell uses no CPU to speak of while it waits, in its menu or behind the sun-sight program; Alt-X
+// in the sun-sight program ends the whole suite; no process of the shell or of a program it started
+// is left; and the terminal is the user's again afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -26,6 +28,37 @@
   std::snprintf(release, sizeof release, "1b 5b 4d 23 %02x %02x", 32 + column, 32 + row);
   pane.hex(press);
   pane.hex(release);
+}
+
+// The first child process of process pid, 0 when it has none. A child that has ended but was not
+// waited for (a zombie) still counts.
+int child_of(int pid) {
+  const std::string id = std::to_string(pid);
+  std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+  int child = 0;
+  children >> child;
+  return child;
+}
+
+// Whether the process is still there, be it as a zombie.
+bool is_running(int pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
+
+// The shell uses no CPU to speak of over two seconds; `where` says what it waits in or for.
+void expect_idle(int pid, const std::string& where) {
+  const double share = test_support::cpu_share_over(pid, std::chrono::seconds(2));
+  std::printf("CPU of snv waiting %s: %.2f %% of a core\n", where.c_str(), share * 100);
+  EXPECT_GE(share, 0.0) << "the CPU time of snv waiting " << where << " cannot be read";
+  EXPECT_LT(share, 0.02) << "snv waiting " << where;
+}
+
+// While a started program has the terminal: the same shell is behind it, has it as its child and
+// waits for it idly. Returns the child's pid.
+int check_started(Pane& pane, int shell) {
+  EXPECT_EQ(pane.program_pid(), shell) << "the shell stays while its program runs";
+  const int child = child_of(shell);
+  EXPECT_GT(child, 0) << "the started program is a child of the shell";
+  expect_idle(shell, "behind rivaz");
+  return child;
 }
 
 TEST(SuiteInATerminal, TheShellStartsRivazGetsItsTerminalBackAndAltXEndsTheSuite) {
@@ -50,9 +83,8 @@
   // The shell waiting in its menu uses no CPU to speak of.
   const int pid = pane.program_pid();
   ASSERT_GT(pid, 0);
-  const double share = test_support::cpu_share_over(pid, std::chrono::seconds(2));
-  std::printf("CPU of snv waiting in its menu: %.2f %% of a core\n", share * 100);
-  EXPECT_LT(share, 0.02);
+  expect_idle(pid, "in its menu");
+  EXPECT_EQ(child_of(pid), 0) << "no program started yet";
 
   // Sunposition: rivaz gets the terminal, makes its data file and shows the voyage data, valid
   // from the words.
@@ -60,6 +92,7 @@
   ASSERT_TRUE(pane.wait_text("is not available.", kWait)) << pane.capture();
   pane.keys("Enter");
   ASSERT_TRUE(pane.wait_text("Input data for the calculation of position", kWait)) << pane.capture();
+  const int first_rivaz = check_started(pane, pid);
   pane.keys("F10");
   ASSERT_TRUE(pane.wait_text("Have you change the input data ?", kWait)) << pane.capture();
   pane.text("y");
@@ -73,6 +106,11 @@
   EXPECT_TRUE(pane.wait_for([&](const std::string&) { return pane.display("#{mouse_all_flag}") == "1"; }, kWait))
       << "any-motion reporting again after the child";
   EXPECT_EQ(pane.display("#{alternate_on}"), "1");
+  // Its process is gone, not left as a zombie, and the shell waits as idly as before.
+  EXPECT_EQ(child_of(pid), 0) << "a child left after rivaz has ended";
+  EXPECT_FALSE(is_running(first_rivaz));
+  pane.settle();
+  expect_idle(pid, "in its menu after rivaz");
   click(pane, 30, 1);  // Documents highlighted
   click(pane, 30, 1);  // and opened
   ASSERT_TRUE(pane.wait_text("Print OPTSTERN", kWait)) << pane.capture();
@@ -84,10 +122,13 @@
   // Sunposition again; Alt-X there, confirmed, ends rivaz with 11 and the whole suite.
   pane.text("S");
   ASSERT_TRUE(pane.wait_text("Input data for the calculation of position", kWait)) << pane.capture();
+  const int second_rivaz = check_started(pane, pid);
   pane.keys("M-x");
   ASSERT_TRUE(pane.wait_text("Do you quite the program ?", kWait)) << pane.capture();
   pane.text("y");
   ASSERT_TRUE(pane.wait_text("snv-ended-0", kWait)) << pane.capture();
+  EXPECT_FALSE(is_running(second_rivaz)) << "rivaz left behind by the suite";
+  EXPECT_FALSE(is_running(pid)) << "snv left behind by the suite";
 
   // The terminal is the user's again: normal screen, no mouse modes, cursor shown, keypad off,
   // a cooked line discipline.
